MakeDemoProject replaces Demo.prj, Demo.prx and Demo.db on every successful run, even when the folder already holds identical copies, so their modification dates say nothing about real changes. Leave a file untouched when its content is already what the run produced, and replace it otherwise.

At the end of MakeDemo, a loop over the three names calls CopyFileTo with overwrite set to true and returns 1 as soon as a copy fails. The loop never looks at what the folder holds. FileClock exists so that the same input gives the same bytes, so a repeated run probably produces three files identical to the ones already there. They are still replaced, and anything that goes by file dates, such as a build step or a packaging script, takes the demo as changed.

The fix belongs in this loop, because it is the only point where the finished file and the delivered one can be compared before the copy. Passing false for overwrite is no alternative: CopyFileTo then refuses to replace any existing destination, including an outdated one. Comparing sizes or dates is also not enough. Two versions can have the same length, and the files in the work folder are always new. I therefore compare the full content, read in binary mode, which needs fstream and iterator from the standard library. Reading each file whole into a string should be fine for a small demo.

Suppose the folder's Demo.prj already equals the new one and its Demo.db differs in one byte. Today both are copied. With the comparison, Demo.prj is skipped and keeps its date, while Demo.db is still replaced. In a folder that holds only DemoRelay.icd FileExists is false for each name, so all three files are copied as now.

The case to be careful with is a produced file that is missing or cannot be read. Its content comes back as an empty string, which would equal an empty file in the folder and pass as up to date. An empty result therefore always goes on to CopyFileTo, so a failed copy still returns 1. A test should run the generator twice and check that the dates stay the same, then alter one delivered file and check that only this one is rewritten.

@@ -31,6 +31,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -196,9 +198,20 @@
         std::fprintf(stderr, "MakeDemoProject: the demo could not be made\n");
         return 1;
     }
-    for (const char* name : {"/Demo.prj", "/Demo.prx", "/Demo.db"})
-        if (!CopyFileTo(folder + name, work + name, true))
+    const auto bytesOf = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    for (const char* name : {"/Demo.prj", "/Demo.prx", "/Demo.db"}) {
+        const std::string target = folder + name;
+        // A file that already holds the bytes just made is left alone and keeps its date; a made
+        // file that cannot be read goes on to the copy, which fails.
+        const std::string made = bytesOf(work + name);
+        if (!made.empty() && FileExists(target) && bytesOf(target) == made)
+            continue;
+        if (!CopyFileTo(target, work + name, true))
             return 1;
+    }
     return 0;
 }
 
